A chat file whose name ends in a zero-padded number is attributed to the wrong session. When `abc.jsonl` exists, `abc-02.jsonl` is read as part 2 of `abc`, although part 2 of `abc` is stored as `abc-2.jsonl`. The session `abc-02` is therefore hidden, and `abc` claims a part whose path names a different file. Such a name should be read as the first part of its own session, or as no chat file when it is too long to be a session id. Names with unpadded numbers must read as they do today.

The problem lies in how parse_part_name interprets the text after the last dash of a stem. It checks that this text is only digits, converts it with std::from_chars, and from then on works only with the number n. The spelling of the number is lost at that point. from_chars accepts leading zeros, so `02`, `002` and `2` all become 2 and are treated alike.

part_path, on the other hand, has exactly one spelling for each part. It formats the number as a plain unsigned integer, so part 2 of `abc` is `abc-2.jsonl` and nothing else. The reader therefore accepts names that the writer does not produce, and maps them to a part whose path is a different file. These two functions should be inverses of each other, and for zero-padded suffixes they are not.

Take `abc-02.jsonl` in a folder that also holds `abc.jsonl`. Under the present lines p is `abc`, d is `02` and n is 2. The test for n <= 1 does not apply, stems contains `abc`, and the result is session `abc` with part 2. Passing that result to part_path gives a path ending in `abc-2.jsonl`, which may not exist. With the new lines the suffix is rejected as a part number, and the result is session `abc-02` with part 1, whose path ends in `abc-02.jsonl`, the file we started from.

This matters to callers because the session code collects the part numbers that parse_part_name returns for an id and reads each part through part_path. A stray `abc-02.jsonl` can therefore send it to a missing file. If `abc-2.jsonl` exists too, the number 2 is collected twice, so the same file is probably read twice. Meanwhile `abc-02`, which is a valid session id, loses its first part to another session.

Padded numbers are not an exotic input, since ids that end in a date produce them naturally. With `notes-2024.jsonl` present, `notes-2024-05.jsonl` is currently taken as part 5 of `notes-2024`. With the change it is the first part of `notes-2024-05`. An unpadded suffix such as `notes-2024-12` keeps its present meaning, because part_path really does write that name for part 12 and only the stems can settle the ambiguity.

The smallest remedy would be one more condition next to n <= 1. I prefer to move the whole decision about the suffix into a helper, read_part_suffix, because the rule is really a single one: a suffix counts as a part number only if part_path would write it. Digits, the lower limit and the leading zero are all aspects of that rule, and today they are spread over several statements in the middle of the stem logic. With the helper, parse_part_name is left with only the question of which session the file belongs to.

Another option is to format n again and compare the text with d. That states the inverse relation directly, but it builds a string for every numbered file name just to detect a leading zero. Decimal digits without a leading zero are already the unique spelling of a positive integer, so checking the first character is equivalent and cheaper. I also rule out making part_path pad its numbers, because that would change the names of stored files.

The helper has to distinguish three outcomes, not two. A suffix of digits that does not fit into 64 bits currently makes parse_part_name return nothing, while a suffix that is no part number leads to whole(). I keep that distinction with a small enum, so an oversized number still gives std::nullopt. The conversion runs before the check for a leading zero, so an oversized number that also starts with a zero keeps that result as well.

The lower limit deserves a name of its own. part_path leaves the number out for part <= 1, and the reader repeats the same limit as n <= 1. I introduce kFirstNumberedPart with the value 2 and use it on both sides. Since the part is an unsigned integer, part < 2 accepts exactly the same values as part <= 1, so the paths that are written do not change. `abc-1` and `abc-0` are still taken as whole ids, and so are `abc-01` and `abc-00`.

There is one edge case at the end of parse_part_name. When the full stem is too long for an id, the function falls back to the part reading, which is right for a 64 character id followed by `-2`. For the same id followed by `-02`, the present lines also return part 2, which again is a different file. With the change this name goes to whole(), which applies the id rule and returns nothing. That is the honest answer, because the name is neither a possible part nor a possible session.

Sessions with a padded id also gain consistent later parts. For `abc-02-2.jsonl` the prefix is `abc-02` and the suffix is `2`, so with `abc-02` among the stems it is part 2 of `abc-02`, both now and after the change. What differs is the first part: today it goes to `abc` when that session exists, which leaves `abc-02` with a second part and no first one. Afterwards both files belong to the same session. The session code also derives first-part names from the text before a dash in an id, and it still has to be checked that this does not assume the old reading of padded ids.

A test should pin down `abc-02.jsonl` with and without `abc` among the stems, expecting session `abc-02` and part 1 in both cases. It should keep `abc-2.jsonl` as part 2 of `abc` beside it, and cover a 64 character id followed by `-2` and by `-02`. The most useful check is the round trip: for names accepted by parse_part_name, part_path applied to the result should end in the same file name. An oversized suffix should still give no result.

@@ -3,7 +3,8 @@
  * names. parse_lines checks the bytes as UTF-8, then sends each non-blank line through the JSON
  * reader and ChatLine::from_value, and one bad line fails the whole transcript. part_path builds
  * the path of a part; parse_part_name reads a file name back, using the set that stems_of has to
- * build first. No file is opened here and no state is kept.
+ * build first, and takes a part number only in the spelling part_path gives it. No file is opened
+ * here and no state is kept.
  */
 #include "engine/ai/assistant_chat.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kPartEnding = ".jsonl";
+// The lowest part number that stands in a file name; a lower part is named by the id alone.
+// part_path writes by this limit and read_part_suffix reads by it.
+constexpr std::uint64_t kFirstNumberedPart = 2;
 // A stored line is an object of scalars and one card: two levels.
 constexpr std::size_t kMaxLineDepth = 8;
 
@@ -33,6 +37,29 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+enum class SuffixKind {
+  NotAPart,  // part_path never writes it, so it belongs to the session id
+  TooLarge,  // only digits, but more than 64 bits
+  Part,
+};
+
+// What the text after the last dash of a stem stands for.
+struct PartSuffix {
+  SuffixKind kind = SuffixKind::NotAPart;
+  std::uint64_t number = 0;  // set only for Part
+};
+
+// A part number counts only as part_path spells it. from_chars takes `02` for 2, but part 2 of
+// `abc` is stored as `abc-2`, so a leading zero means that the digits are the end of an id.
+PartSuffix read_part_suffix(std::string_view s) {
+  if (!only_digits(s)) return {};
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return {SuffixKind::TooLarge, 0};
+  if (s.front() == '0' || n < kFirstNumberedPart) return {};
+  return {SuffixKind::Part, n};
 }
 
 // A missing member and one of another type both read as an empty string.
@@ -132,7 +159,9 @@
 }
 
 // `abc-2.jsonl` may be part 2 of `abc` or the first part of a session called `abc-2`. It is read
-// as part 2 when `abc` is among the stems, and as its own session otherwise.
+// as part 2 when `abc` is among the stems, and as its own session otherwise. `abc-02.jsonl` has no
+// such second reading: part_path does not pad numbers, so it is the first part of `abc-02` whatever
+// the stems are.
 std::optional<PartName> parse_part_name(std::string_view file_name, const Stems& stems) {
   if (!file_name.ends_with(kPartEnding)) return std::nullopt;
   const std::string_view t = file_name.substr(0, file_name.size() - kPartEnding.size());
@@ -143,18 +172,23 @@
   const std::size_t dash = t.rfind('-');
   if (dash == std::string_view::npos) return whole();
   const std::string_view p = t.substr(0, dash);
-  const std::string_view d = t.substr(dash + 1);
-  if (!is_valid_session_id(p) || !only_digits(d)) return whole();
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), n);
-  if (ec != std::errc() || end != d.data() + d.size()) return std::nullopt;  // more than 64 bits
-  // part_path writes no suffix for parts 0 and 1, so `abc-1` is taken as a whole id.
-  if (n <= 1) return whole();
-  if (stems.contains(p)) return PartName{std::string(p), n};
+  if (!is_valid_session_id(p)) return whole();
+  const PartSuffix suffix = read_part_suffix(t.substr(dash + 1));
+  switch (suffix.kind) {
+    case SuffixKind::NotAPart:
+      // `abc-1` and `abc-02` are taken as whole ids. whole() still applies the id rule, so a stem
+      // too long for an id names nothing.
+      return whole();
+    case SuffixKind::TooLarge:
+      return std::nullopt;
+    case SuffixKind::Part:
+      break;
+  }
+  if (stems.contains(p)) return PartName{std::string(p), suffix.number};
   if (is_valid_session_id(t)) return PartName{std::string(t), 1};
   // Reached only when the full stem is too long for an id, for example a 64 character id followed
   // by `-2`, so the part reading is the one left.
-  return PartName{std::string(p), n};
+  return PartName{std::string(p), suffix.number};
 }
 
 Stems stems_of(const std::vector<std::string>& file_names) {
@@ -165,9 +199,10 @@
   return out;
 }
 
-// Part 1 carries no number: `abc` gives `abc.jsonl` for part 1 and `abc-3.jsonl` for part 3.
+// Part 1 carries no number: `abc` gives `abc.jsonl` for part 1 and `abc-3.jsonl` for part 3. The
+// number is never padded; read_part_suffix relies on that and has to follow any change here.
 std::string part_path(std::string_view id, std::uint64_t part) {
-  if (part <= 1) return fmt::format("{}/{}{}", kChatFolder, id, kPartEnding);
+  if (part < kFirstNumberedPart) return fmt::format("{}/{}{}", kChatFolder, id, kPartEnding);
   return fmt::format("{}/{}-{}{}", kChatFolder, id, part, kPartEnding);
 }
 
